When a deletion ends early, because the user stops it or the engine hits an error, the table context loses track of records that still exist. Deleting a set's records then also takes the records it never reached out of the current selection. Deleting the selected records empties the selection but reports only the held records in "LockedSet", so the unreached ones appear nowhere.

After an early end, the current selection should lose only what is really gone, and "LockedSet" should also hold the unreached records. The locked count for a set should still count held records only. Deletions that run to the end should behave as they do now.

Both deletions hand a selection to the engine's `DeleteRecords` together with a set that receives the records another process holds. Both also ignore the error that `DeleteRecords` answers. That is harmless when the engine goes through the whole selection, because every record is then either deleted or in the `locked` set. It is wrong when the engine stops part way, because a third group exists then: records that are neither deleted nor held, simply not reached.

An early end is an expected case here. `kStoppedByUser` is in the list of errors that both deletions filter, next to `VE_DB_RECORD_LOCKED` and `VE_DB_RECORD_DELETED`, and both pass a progress indicator. The engine's own description of `DeleteRecords` adds that it passes over held and already deleted records, and that it stops at any other error, which it answers. A user's stop probably comes back the same way, as a value other than `VE_OK`. That is the one engine behaviour I still want to check.

The set deletion has the worse consequence. Its comment says that what was taken less what was left is what is gone, and the code computes that as `taken->Minus(*locked)`. After an early end the result also contains the unreached records, and `RemoveRecordsInSet` then takes them out of the current selection although they are still in the table.

Take a current selection of records 10 to 14 and a set marking the same five. Record 11 is held by another process, and the user stops after 12 has been deleted. Today `locked` is {11}, `taken` becomes {10, 12, 13, 14}, and the selection shrinks to record 11 alone. Records 13 and 14 still exist but have vanished from the selection. With the new lines the records left are {11, 13, 14}, `taken` becomes {10, 12}, and the selection keeps 11, 13 and 14.

`DeleteSelectedRecords` fails more quietly. It drops the selection in every case, and its comment justifies that by saying the records left are in "LockedSet". With the same five records and the same stop, "LockedSet" receives only {11}, so 13 and 14 are in neither place. With the new lines it receives {11, 13, 14}, and the comment is true again.

I considered leaving the unreached records in the current selection instead of putting them in "LockedSet". The code already argues against that. In a read-only table every record counts as left and goes into "LockedSet", and the selection is dropped anyway. Treating unreached records the same way gives one rule for whatever a deletion leaves. The price is that a program which loops on "LockedSet" to retry will also retry what the user stopped, so the task has to state this change openly.

The next question is how to learn which records were not reached. `DeleteRecords` answers an error but no position, and I do not want to infer one from the order of the selection or from a count before and after. The reliable source is the engine itself: `ReplaceWithOneRecord` checks the record number against the table and answers `VE_DB_RECORD_DELETED` for a deleted one. A scratch selection can therefore be asked about each record in turn, and it never holds more than one.

I start from a full set of the records asked for and clear those the engine says are deleted, rather than starting empty and adding survivors. The difference shows when the engine refuses a record for some other reason, or when the scratch selection cannot be made. The doubtful record then stays marked as left. Naming a record that is already gone is a small nuisance, while dropping one that still exists is exactly the problem being fixed.

The check costs one engine question per record, so I run it only when `DeleteRecords` answers something other than `VE_OK`. A complete deletion uses the `locked` set directly as the set of records left, so it does the same work and gives the same result as now. Records already in the `locked` set are skipped during the check, since they are known to be there. If the engine were to answer an error after a full pass, the check would still give a correct set, only more slowly.

Both functions need the same sequence of deleting under the error filter, remembering whether the run was complete, and finding what is left. I put it in one local class, `RecordDeletion`, in the anonymous namespace. A member function of the table context would need a declaration in its header, and this work uses nothing private to the context. The class also leaves a single copy of the filter list for the two deletions.

The error filtering needs some care. The filter around `DeleteRecords` must cover only that call, so that any other engine error still reaches the caller as it does today. The check needs its own filter for `VE_DB_RECORD_DELETED`, because that answer is expected there and must not surface as a failure of the deletion. Both filters are scoped to the method that needs them.

The two callers differ when a set cannot be made. `DeleteSelectedRecords` falls back to the held records, which is what it reports today. The set deletion leaves the current selection untouched when the records left could not be determined, because subtracting only the held ones would bring the fault back. It also still deletes nothing when the set for held records cannot be created. With no context there is no "LockedSet" to fill, so `DeleteSelectedRecords` skips the check, and the set deletion skips it when there is no current selection.

The locked count stays as it is. The interface describes it as the number of records left because another process holds them, and unreached records do not fit that meaning. In the example it is 1 before and after. I state this in a comment beside `lockedCount`, since the selection and the count now deliberately rest on different sets.

A test should stop a deletion part way with one record held, then check the survivors in the current selection for the set case and in "LockedSet" for the selection case, with a locked count of 1. It should include a record deleted beforehand, which must not be reported as left. A second case should let the deletion finish and confirm that "LockedSet" holds just the held records. An engine error other than the stop deserves the same check, because both take the same path.

@@ -1,6 +1,7 @@
 // The current selection of an engine table context: counting, replacing, reducing, extending and
-// emptying it, deleting its records (or a set's) with the records another process holds reported,
-// truncating the table, finding who holds the current record, and installing what a server sent.
+// emptying it, deleting its records (or a set's) and keeping track of those left, also when the
+// deletion ends early, truncating the table, finding who holds the current record, and installing
+// what a server sent.
 #include <vector>
 
 #include "language/runtime/db_record.h"
@@ -36,7 +37,8 @@
 // process holds, the user's stop, a record already deleted.
 constexpr kelp::VError kStoppedByUser = MakeStrataError(1093);
 
-// The process set that receives the records a deletion had to leave.
+// The process set that receives the records a deletion had to leave: those another process holds
+// and, when the deletion ended early, those it did not reach.
 const kelp::VString& LockedSetName() {
   static const kelp::VString name("LockedSet");
   return name;
@@ -47,6 +49,59 @@
 constexpr kelp::uBYTE kTagRecord = 'r';
 
 using kelp::AdoptRef;
+
+// One deletion through the engine, and what it left in the table. The engine collects the records
+// another process holds, but when it ends early (the user's stop, an error) it does not say which
+// records it had not reached: these are then found by asking for each record.
+class RecordDeletion {
+ public:
+  // Both borrowed; table is not null.
+  RecordDeletion(CStrataTable* table, CStrataBaseContext* engine)
+      : fTable(table), fEngine(engine), fLocked(AdoptRef(table->NewSet())) {}
+
+  // Deletes the records of selection (borrowed: it must live until the last FindLeft).
+  void Run(CStrataSelection* selection, kelp::VProgressIndicator* progress) {
+    fAsked = selection;
+    StFilteredErrors errors({VE_DB_RECORD_LOCKED, kStoppedByUser, VE_DB_RECORD_DELETED});
+    fComplete = selection->DeleteRecords(fEngine, fLocked.Get(), progress) == kelp::VE_OK;
+  }
+
+  // The records another process holds (borrowed); null when no set could be made.
+  CStrataSet* GetLocked() const { return fLocked.Get(); }
+
+  // After Run, every record it was given that is still in the table (borrowed); null when no set
+  // could be made.
+  CStrataSet* FindLeft() {
+    // The engine went through the whole selection: only the held records are left.
+    if (fComplete) return fLocked.Get();
+    if (!fRemaining) {
+      fRemaining = AdoptRef(fAsked->GenerateSet());
+      if (fRemaining) _ClearDeletedRecords();
+    }
+    return fRemaining.Get();
+  }
+
+ private:
+  // Only a record the engine says is deleted is cleared: one refused for another reason, or that
+  // cannot be asked for, counts as left.
+  void _ClearDeletedRecords() {
+    // One selection serves for every record: it holds the last one asked for.
+    auto probe = AdoptRef(fTable->NewSelection(kStrataSelection_Bits));
+    if (!probe) return;
+    StFilteredErrors errors({VE_DB_RECORD_DELETED});
+    for (int64_t id = fRemaining->FindNextMarked(0); id >= 0; id = fRemaining->FindNextMarked(id + 1)) {
+      if (fLocked && fLocked->IsOn(id)) continue;
+      if (probe->ReplaceWithOneRecord(id, fEngine) == VE_DB_RECORD_DELETED) fRemaining->SetOrClear(id, false);
+    }
+  }
+
+  CStrataTable* fTable;
+  CStrataBaseContext* fEngine;
+  CStrataSelection* fAsked = nullptr;
+  VRefPtr<CStrataSet> fLocked;
+  VRefPtr<CStrataSet> fRemaining;  // made by FindLeft after a deletion that ended early
+  bool fComplete = false;
+};
 
 }  // namespace
 
@@ -198,17 +253,22 @@
   if (!fSelection) return true;
   CStrataTable* table = GetStrataTable();
   auto progress = AdoptRef(CreateProgressIndicator(kActionDelete, true));
-  VRefPtr<CStrataSet> locked;
   if (IsReadOnly() || !table) {
     // Nothing can be deleted: every record counts as left.
-    locked = AdoptRef(fSelection->GenerateSet());
+    auto all = AdoptRef(fSelection->GenerateSet());
+    _SetLockedSet(context, all.Get());
   } else {
-    StFilteredErrors errors({VE_DB_RECORD_LOCKED, kStoppedByUser, VE_DB_RECORD_DELETED});
-    locked = AdoptRef(table->NewSet());
-    fSelection->DeleteRecords(GetStrataBaseContext(), locked.Get(), progress.Get());
-  }
-  _SetLockedSet(context, locked.Get());
-  // Even with records left the selection is empty afterwards: they are in "LockedSet".
+    RecordDeletion deletion(table, GetStrataBaseContext());
+    deletion.Run(fSelection, progress.Get());
+    // Without a context there is no "LockedSet" to fill, and nothing to look for.
+    if (context) {
+      CStrataSet* left = deletion.FindLeft();
+      // When what is left could not be found, the held records at least are reported.
+      _SetLockedSet(context, left ? left : deletion.GetLocked());
+    }
+  }
+  // Even with records left the selection is empty afterwards: they are in "LockedSet", those that a
+  // deletion ended early did not reach included.
   DropSelection();
   return true;
 }
@@ -222,21 +282,22 @@
   UnloadCurrentRecord(false);
   CStrataBaseContext* engine = GetStrataBaseContext();
   CStrataTable* table = GetStrataTable();
+  // Counts the held records only: those a deletion ended early did not reach are not in it.
   int32_t lockedCount = 0;
   auto taken = AdoptRef(set ? set->ForgetStrataSet() : nullptr);
   kelp::VError error = kelp::VE_OK;
   auto selection = AdoptRef(taken ? taken->ConvertToSelection(&error, engine) : nullptr);
   if (selection && table) {
     auto progress = AdoptRef(CreateProgressIndicator(kActionDelete, true));
-    auto locked = AdoptRef(table->NewSet());
-    if (locked) {
-      {
-        StFilteredErrors errors({VE_DB_RECORD_LOCKED, kStoppedByUser, VE_DB_RECORD_DELETED});
-        selection->DeleteRecords(engine, locked.Get(), progress.Get());
-      }
-      lockedCount = int32_t(locked->CountMarkedRecords());
-      // What was taken less what was left is what is gone: the current selection loses it too.
-      if (taken->Minus(*locked) == kelp::VE_OK && fSelection) {
+    RecordDeletion deletion(table, engine);
+    if (deletion.GetLocked()) {
+      deletion.Run(selection.Get(), progress.Get());
+      lockedCount = int32_t(deletion.GetLocked()->CountMarkedRecords());
+      // What was taken less what was left is what is gone: the current selection loses it too. When
+      // what was left could not be found the selection stays as it is, rather than lose records that
+      // still exist.
+      CStrataSet* left = fSelection ? deletion.FindLeft() : nullptr;
+      if (left && taken->Minus(*left) == kelp::VE_OK) {
         fSelection->RemoveRecordsInSet(engine, taken.Get());
         ++fSelectionStamp;
       }
